The archive test that saves records beside maintenance and export can pass without showing what it claims. If the background thread is scheduled late, all the saves finish before any maintenance or export has run, and the test still succeeds. The final export is judged only by its number of records, so a wrong key or altered content goes unnoticed. The test should succeed only when background passes complete in between the saves. It should confirm the index along the way, and check that the final export holds each saved key with the saved content.

The test exists to show that concurrent read-modify-write updates of the index do not drop each other's keys. That needs both sides to be active at the same time, and nothing in the present code ensures it. The worker body runs under `while (!done.load())`, and the main thread sets `done` right after its last save. No step makes the main thread wait for the worker before that.

Suppose the scheduler starts the worker only after the main thread has finished its 80 saves. The worker's first `done.load()` gives true, so neither the maintenance pass nor the export is called. `backgroundFailures` stays 0, because code that never ran cannot fail, and every save succeeds because it had no competition. The test is green although it has only exercised sequential saves. This is a fault in the test itself: a missing lock in the archive could slip through on a busy machine.

The remedy is to have the main thread wait for real progress. I add a `backgroundPasses` counter that the worker increments after each maintenance and export round, and I split the saves into batches of 16. At the end of a batch the main thread reads the counter and waits until it changes. With `keyCount` at 80, the condition `(i + 1) % savesPerBatch == 0` first holds at `i` equal to 15 and last at 79, so there are five such points. In the late-start case the main thread now stops after 16 saves until the worker has completed a round.

Waiting once for the thread to start would be simpler, but it would only prove that the worker was alive at the beginning. A sleep would make the overlap likelier without guaranteeing it, and would slow every run. Checking after the join that the counter is above zero would turn a late start into a random failure. `std::atomic` already offers `wait` and `notify_one`, and `<atomic>` is what the existing counters rely on, so no further synchronisation type is needed.

The wait must not hang. The worker counts a round even when one of its two calls failed, so a failing archive still reaches the `backgroundFailures` expectation. `done` is set only after the loop, so the worker cannot leave while the main thread is waiting. If the counter moves between the load and the call to `wait`, `wait` sees a different value and returns at once. The wait does not serialise the two sides either: the worker goes straight on to its next round while the main thread starts the next batch.

The batch boundary is also a good moment to look at the index. The main thread is not saving there, and a maintenance pass only saves keys that already exist, so the index must equal `expected` exactly. Looking only at the end could miss a loss, because a later maintenance pass that saves a Stripe record again would probably list its key again. The archive writes its files atomically, so reading the index while the worker is busy gives either the old or the new complete file. I use `EXPECT_EQ` and not an `ASSERT`, since returning early would destroy a thread that has not been joined.

The last weakness is the final export. Its comment says that it lists every record, but the code compares only the size of `reports` with `keyCount`. A document with 80 entries, one of them under a wrong key or with an empty title, passes. With the new lines, the wrong key makes `exported` differ from `expected`, and the empty title makes that record differ from `saved`, with the key named in the failure.

Comparing against `sampleReport().toJson()` is sound for both kinds of key. Stripe records are decoded and encoded again as `TestReport`, while the others are exported as stored. The sample's date has a fraction of a quarter second, which a double represents exactly, so the round trip does not alter it. The size check stays as it is, and nothing outside the test has to change.

@@ -14,7 +14,9 @@
 
 // The reporting models save on the main thread while the maintenance pass and the export run in
 // background tasks, each on its own archive value over the same directory and key item. Every
-// index update is a read-modify-write; this checks that none of them drops another's key.
+// index update is a read-modify-write; this checks that none of them drops another's key. The
+// saves come in batches with a completed background pass after each, so the test cannot succeed
+// when the worker is scheduled too late to run beside them.
 TEST_F(ArchiveConcurrencyTest, SavesBesideMaintenanceAndExportLoseNoIndexEntry) {
     constexpr int keyCount = 80;
     const EncryptedReportingArchive background(root(),
@@ -22,6 +24,10 @@
     const QString exportPath = temp_.filePath(QStringLiteral("export.json"));
     std::atomic<bool> done = false;
     std::atomic<int> backgroundFailures = 0;
+    // Rounds of maintenance and export the worker has finished.
+    std::atomic<int> backgroundPasses = 0;
+    constexpr int savesPerBatch = 16;
+    static_assert(keyCount % savesPerBatch == 0, "the last save must end a batch");
 
     std::thread worker([&] {
         while (!done.load()) {
@@ -31,6 +37,9 @@
             if (!background.exportNormalizedData<TestReport>(exportPath)) {
                 ++backgroundFailures;
             }
+            // Counted after a failure as well: the main thread waits for the count to move.
+            ++backgroundPasses;
+            backgroundPasses.notify_one();
         }
     });
 
@@ -45,6 +54,14 @@
             ++saveFailures;
         }
         expected.insert(key.toStdString());
+        if ((i + 1) % savesPerBatch == 0) {
+            // The worker goes on until `done` is set, so another pass always completes.
+            const int passesSeen = backgroundPasses.load();
+            backgroundPasses.wait(passesSeen);
+            // No save runs here, so the index lists exactly the keys saved so far. Checked now
+            // because a later maintenance pass could list a dropped key again.
+            EXPECT_EQ(indexKeys(), std::optional(expected)) << "after " << i + 1 << " saves";
+        }
     }
     done = true;
     worker.join();
@@ -62,6 +79,14 @@
     ASSERT_TRUE(archive_.exportNormalizedData<TestReport>(exportPath));
     const auto document = nlohmann::json::parse(test::readBytes(exportPath).toStdString());
     EXPECT_EQ(document.at("reports").size(), static_cast<std::size_t>(keyCount));
+    // Each one is under its own key, with the content that was saved.
+    const nlohmann::json saved = test::sampleReport().toJson();
+    std::set<std::string> exported;
+    for (const auto& [key, record] : document.at("reports").items()) {
+        exported.insert(key);
+        EXPECT_EQ(record, saved) << key;
+    }
+    EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
